The toolbar's state reaches sighted users but not screen reader users. When formatting is unavailable for a drawing, the Format menu's tooltip says so, yet its accessible description still reads "Opens the text formatting menu". A button whose panel is shown only gets an accent colour, which assistive technology cannot report.

After each refresh, the accessible descriptions of the Format menu and the buttons should give the same unavailability reason as the tooltip. An available button should be described by its tooltip. Buttons tied to a panel should report whether it is shown; other buttons should report no such state. Visible behaviour stays unchanged.

The toolbar tells the user two things that change at run time: whether a control is available, and whether a button's panel is shown. `refresh` writes the first with `set_tooltip_text` and the second with the `accent` CSS class. The constructor also writes accessible properties, but it does so once, and `refresh` never goes back to them. So the visible state and the accessible state start out in agreement and drift apart as soon as something changes.

The Format menu shows the drift most clearly. The constructor gives it the explicit accessible description "Opens the text formatting menu". Suppose the note is a drawing and `win.format` is disabled. `formatting` is then false, the menu button becomes insensitive, and its tooltip becomes "Not available for SVG files". Nothing in `refresh` replaces the explicit description, so a screen reader can still be told that the control opens a menu, with no hint of why it is disabled. With the new code, both the tooltip and the description read "Not available for SVG files" in that state. When the action is enabled again, the tooltip returns to "Format" and the description to "Opens the text formatting menu".

The accent mark has a different cause with the same effect. If a button's `pane` is `timeline` and `panels_.showing` returns true for it, the present code adds the `accent` class and does nothing else. A CSS class is only styling, and GTK derives no accessible state from it. The button therefore sounds the same whether the panel is open or closed. In the new code the same input also sets `GTK_ACCESSIBLE_STATE_PRESSED` to `GTK_ACCESSIBLE_TRISTATE_TRUE`, and closing the panel followed by a refresh sets it to `GTK_ACCESSIBLE_TRISTATE_FALSE`.

The direct fix would be a few accessibility calls next to the existing writes in `refresh`. I prefer to put each pair of writes into a small helper, because the bug comes from one half of a pair being updated without the other. `explain` takes the availability, the tooltip and the description, and writes the hover text and the description together. `markShown` does the same for the accent class and the pressed state. The constructor uses `explain` with `enabled` set to true, so the initial texts and the refreshed ones come from the same place, and the Format description becomes a constant that both callers share.

Making the panel buttons `Gtk::ToggleButton` widgets would give them a pressed state for free, but it is the wrong trade here. `buttons()` hands out a vector of `Gtk::Button` pointers, and a toggle button has its own look and its own active flag that would compete with the window action. Changing the label to something like "Hide timeline" is also worse, because a control's name should stay stable while its state changes. Setting the pressed state on the existing button leaves its type, label and appearance alone.

Buttons without a `pane` need care. Reporting them as not pressed would be misleading, since a screen reader may then present a plain command as a toggle. So `markShown` runs only when `spec.pane` has a value, and the other buttons get no pressed state at all. This also means that `refresh` no longer calls `remove_css_class("accent")` on them. That call had no effect unless other code put the class there, because `refresh` itself only adds it to buttons with a pane.

For the ordinary buttons, the description while enabled is simply `spec.tooltip`. They have no separate description text, and the tooltip is already the sentence meant to explain them. GTK may fall back to the tooltip when no description is set, but I don't want to depend on that, since the Format menu shows how an explicit value and the tooltip can disagree. Inside `explain` the description is written after the tooltip, so the explicit value is the last one set even if GTK derives something from the tooltip.

The conditions themselves stay as they are. `enabledIn` still treats an action that the group lacks as enabled, so such a button keeps its usual tooltip and now has the matching description. The editor window calls `toolbar_.refresh(*this)`, and that call works as before. The pressed state first appears with the first refresh, just as the accent mark does today. The comment at the top of the file has to mention the accessible texts and state, since it lists what `refresh` keeps up to date.

A test should build the toolbar with an action group, disable `format`, refresh, and check that the tooltip and the accessible description both carry the SVG text. It should then enable the action and check that the two original texts return. A second case should show and hide a panel, refreshing each time, and check the accent class together with the pressed state. It should also check that a button without a pane has no pressed state. GTK's own accessible test functions, such as `gtk_test_accessible_has_state`, should cover these checks.

@@ -1,8 +1,8 @@
 /*
  * Builds the format menu and the toolbar buttons from tables and ties them to window actions by
- * name. GTK runs the actions; refresh only brings tooltips, the accent mark and the format menu's
- * sensitivity up to date. Nothing here listens for changes, so refresh has to be called after an
- * action or a shown panel changes.
+ * name. GTK runs the actions; refresh only brings tooltips, the accent mark, what a screen reader
+ * is told of both, and the format menu's sensitivity up to date. Nothing here listens for changes,
+ * so refresh has to be called after an action or a shown panel changes.
  */
 #include "shell/gtk/window_toolbar.hpp"
 
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr const char* kFormatTooltip = "Format";
+constexpr const char* kFormatDescription = "Opens the text formatting menu";
 
 Glib::RefPtr<Gio::Menu> formatMenuModel() {
   auto menu = Gio::Menu::create();
@@ -40,15 +41,35 @@
   return !actions.has_action(name) || actions.get_action_enabled(name);
 }
 
+// Writes the hover text and the description a screen reader speaks together, so that the two cannot
+// disagree. A disabled control gives the same reason in both.
+void explain(Gtk::Widget& widget, bool enabled, const std::string& tooltip, const std::string& description) {
+  widget.set_tooltip_text(enabled ? tooltip : kNotForSvgTooltip);
+  // Written after the tooltip, so the explicit description is the one that stands.
+  const std::string spoken = enabled ? description : kNotForSvgTooltip;
+  gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, spoken.c_str(),
+                                 -1);
+}
+
+// The accent colour is styling alone and reaches no screen reader; the pressed state says the same.
+void markShown(Gtk::Button& button, bool shown) {
+  if (shown) {
+    button.add_css_class("accent");
+  } else {
+    button.remove_css_class("accent");
+  }
+  gtk_accessible_update_state(GTK_ACCESSIBLE(button.gobj()), GTK_ACCESSIBLE_STATE_PRESSED,
+                              shown ? GTK_ACCESSIBLE_TRISTATE_TRUE : GTK_ACCESSIBLE_TRISTATE_FALSE, -1);
+}
+
 }  // namespace
 
 WindowToolbar::WindowToolbar(PanelState& panels) : panels_(panels) {
   formatMenu_.set_name("formatMenu");
   formatMenu_.set_icon_name("format-text-rich-symbolic");
-  formatMenu_.set_tooltip_text(kFormatTooltip);
   formatMenu_.set_menu_model(formatMenuModel());
-  gtk_accessible_update_property(GTK_ACCESSIBLE(formatMenu_.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, "Format",
-                                 GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, "Opens the text formatting menu", -1);
+  gtk_accessible_update_property(GTK_ACCESSIBLE(formatMenu_.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, "Format", -1);
+  explain(formatMenu_, true, kFormatTooltip, kFormatDescription);
 
   // Kept beside buttons_ in the same order: refresh pairs the two by index.
   specs_ = toolbarButtons();
@@ -56,7 +77,7 @@
     auto button = std::make_unique<Gtk::Button>();
     button->set_name(spec.name);
     button->set_icon_name(spec.iconName);
-    button->set_tooltip_text(spec.tooltip);
+    explain(*button, true, spec.tooltip, spec.tooltip);
     // An icon alone gives a screen reader no text to speak; -1 ends the property list.
     gtk_accessible_update_property(GTK_ACCESSIBLE(button->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, spec.label.c_str(), -1);
     gtk_actionable_set_action_name(GTK_ACTIONABLE(button->gobj()), spec.action.c_str());
@@ -70,17 +91,15 @@
   // The menu button is not actionable itself: it follows the action its items run.
   const bool formatting = enabledIn(actions, "win.format");
   formatMenu_.set_sensitive(formatting);
-  formatMenu_.set_tooltip_text(formatting ? kFormatTooltip : kNotForSvgTooltip);
+  explain(formatMenu_, formatting, kFormatTooltip, kFormatDescription);
   for (size_t i = 0; i < buttons_.size(); ++i) {
     Gtk::Button& button = *buttons_[i];
     const ToolbarButton& spec = specs_[i];
-    // GTK greys the button out with its action, so only the tooltip is changed here.
-    button.set_tooltip_text(enabledIn(actions, spec.action) ? spec.tooltip : kNotForSvgTooltip);
-    if (spec.pane && panels_.showing(*spec.pane)) {
-      button.add_css_class("accent");
-    } else {
-      button.remove_css_class("accent");
-    }
+    // GTK greys the button out with its action, so only its tooltip and description are changed here.
+    explain(button, enabledIn(actions, spec.action), spec.tooltip, spec.tooltip);
+    // A button without a panel gets no pressed state at all: "not pressed" would make it sound like
+    // a toggle.
+    if (spec.pane) markShown(button, panels_.showing(*spec.pane));
   }
 }
 
